The upload test that runs over formats, types and sizes checks RGBA levels to 1/15 and RGB levels to 1/31, because those are the steps of the 16-bit texel formats. It never asks for 32-bit texels, so an RGB or RGBA upload that loses precision on a board with that capability could pass unnoticed. Please run the same combinations with 32-bit texels as well and hold every level there to one step of an eight-bit field. The existing 16-bit coverage and its tolerances should stay, and each run should state which texel size it uses.

The upload test loops over the internal formats, client formats, types and sizes, 864 uploads in all, and compares the fetched texels with their source within internal.step. That step comes from the ImageCase table, and the comment there says what it rests on: 4444 and 565 without 32-bit texels. The table therefore describes only one of the two ways a context can store a colour level. Nothing in the test touches VO_RF_32BIT_TEXELS, so it runs with whatever the context starts with, which is probably the flag clear.

The consequence is a tolerance that says little about 32-bit storage. Even if the flag were set for this test, 1/15 for GL_RGBA would accept texels that had been squeezed through four-bit fields. The flag mirrors a channel capability, so real contexts can have it, and there an RGB or RGBA level should keep eight bits per component. Other tests probably set the flag for particular RGBA8 images, but a sweep is what catches a mistake in one combination, such as GL_RGB from floats.

Take a red source byte of 11 uploaded as GL_RGBA. The wanted value is 11/255, about 0.0431. A four-bit field rounds it to 1/15, about 0.0667, which is an error of about 0.0235. The present step of 1/15 accepts that error whichever texel size is in force. With 32-bit texels the new step is 1/255, about 0.0039, so the same result fails, while a correctly stored byte of 11 reads back as 11/255 and passes. For GL_RGB a five-bit field turns 11 into 1/31, about 0.0323. That error of about 0.0109 is within 1/31 but also well outside 1/255.

I want both runs to share one loop, because a second copy of the nested loops would drift from the first. The body becomes a fixture member, CheckAllUploads, with a bool for the texel size, and two short tests call it. An outer loop inside the single test would also work, but a failed ASSERT on the GL error or the level's pointers in the 16-bit pass would then hide the 32-bit pass, and the test name would not say which storage broke. The first test keeps its name, so anyone filtering on it still gets the 16-bit run.

The helper sets the flag when wideTexels is true and clears it when it is false. Clearing looks redundant if a new context starts without it, but the tolerances of 1/15 and 1/31 are only meaningful for 16-bit colour levels, so the run should state that condition itself. The flag has to be in place before the first upload, because the chip format is presumably chosen when a level is specified. Setting it at the top of the helper ensures that.

For the tolerance I considered a second column in ImageCase, but every entry would be 1/255. RGB and RGBA have eight-bit fields with 32-bit texels, and the one- and two-component formats are probably stored in bytes at either texel size. A single constant, kWideStep, says this more clearly than eight equal numbers. The step field keeps its meaning, with its comment narrowed to the case without 32-bit texels, and the RGB remark now says that it concerns 16-bit texels.

One step is the right bound for both runs, because it allows for truncation as well as rounding. A bound of half a step would assume that every path rounds, and I have no reason to pin that in this sweep. The other checks in the loop, such as the log2Width and log2Height of each level, also apply to the 32-bit run without change, since they depend on the size and not on the texel storage.

I also considered comparing the level's texelSizeBits with the expected chip format. I leave it out, because the fetched values already expose a colour level with narrow fields in the 32-bit run, and they test what drawing depends on rather than a bookkeeping word. The 16-bit run does not prove that storage is 16-bit, since a more precise level would pass it too. That matches the check as it is today, and the new run supplies the stricter half.

@@ -88,10 +88,13 @@
 struct ImageCase {
   GLenum internalFormat;
   GLenum base;
-  float step;  // one step of the level's chip field
+  float step;  // one step of the level's chip field without 32-bit texels
 };
-// For RGB the step is that of the five-bit red and blue; green has six bits and falls well within
-// it.
+// With 32-bit texels the fields of RGB and RGBA have eight bits as well, so one step serves every
+// internal format.
+const float kWideStep = 1.0f / 255;
+// For RGB in 16-bit texels the step is that of the five-bit red and blue; green has six bits and
+// falls well within it.
 const ImageCase kInternalFormats[] = {
     // A level's chip format follows its component count: 4444 and 565 without 32-bit texels.
     {GL_RGBA, GL_RGBA, 1.0f / 15},       {GL_RGBA8, GL_RGBA, 1.0f / 15},
@@ -128,6 +131,11 @@
     VO_FetchLevelTexel(Bound(target), Level(target, level), row, column, &value);
     return value;
   }
+  // Uploads every combination of internal format, client format, type and size to level 0 of the
+  // bound 2-D texture and compares the fetched texels with their source. With wideTexels the
+  // context has 32-bit texels and the tolerance is kWideStep; without it the tolerance is the
+  // step of the internal format's own case.
+  void CheckAllUploads(bool wideTexels);
   // The level's texels against the colours, component by component within one field step.
   void ExpectTexels(GLenum target, int32_t level, GLenum base, float step, int32_t w,
                     int32_t h, Rgba (*color)(GLenum, int32_t), GLenum format) {
@@ -165,7 +173,14 @@
   }
 };
 
-TEST_F(TextureImagesTest, FormatsTypesAndSizesReadBackThroughTheFetch) {
+void TextureImagesTest::CheckAllUploads(bool wideTexels) {
+  // The flag is written both ways, since the tolerances hold only for the texel size they were
+  // chosen for.
+  if (wideTexels) {
+    vo_liveState.rasterFlags |= VO_RF_32BIT_TEXELS;
+  } else {
+    vo_liveState.rasterFlags &= ~VO_RF_32BIT_TEXELS;
+  }
   // Eight internal formats, six client formats, three types and six sizes make 864 uploads. They
   // all replace level 0 of the same texture, so a stale field from an earlier image would be
   // caught too.
@@ -190,12 +205,23 @@
           // side of 1 gives 0.
           EXPECT_EQ(image->log2Width, static_cast<int32_t>(std::log2(size.w)));
           EXPECT_EQ(image->log2Height, static_cast<int32_t>(std::log2(size.h)));
-          ExpectTexels(GL_TEXTURE_2D, 0, internal.base, internal.step, size.w, size.h,
-                       SourceColor, format);
+          const float step = wideTexels ? kWideStep : internal.step;
+          ExpectTexels(GL_TEXTURE_2D, 0, internal.base, step, size.w, size.h, SourceColor,
+                       format);
         }
       }
     }
   }
+}
+
+TEST_F(TextureImagesTest, FormatsTypesAndSizesReadBackThroughTheFetch) {
+  CheckAllUploads(false);
+}
+
+// The steps of 4444 and 565 would let a colour pass that lost its low bits on the way, so the
+// same uploads run again where the texels have room for whole bytes.
+TEST_F(TextureImagesTest, ThirtyTwoBitTexelsReadBackWithinOneByteStep) {
+  CheckAllUploads(true);
 }
 
 // One call of glTexImage2D with its arguments and the single error it must raise.
